The test client's helpers for writing and reading item values repeat themselves. The three writers have the same body apart from the value type, and the reader spells out the same type pairs again in its own chain of branches. Each pairing of a C++ type with its open62541 type should be stated once, so that writers and reader cannot drift apart. Helper names and results stay the same.

writeDouble, writeInt32 and writeBoolean each declare a UA_Variant, point it at the local value with UA_Variant_setScalar and call UA_Client_writeValueAttribute. They differ only in the parameter type and in the UA_TYPES entry. read then goes the other way with an if/else chain that names the same three entries, each next to a hand-written cast. The pairing of UA_Double with UA_TYPES_DOUBLE therefore appears twice, and so do the other two. UA_Variant_setScalar takes the value through an untyped pointer, so the compiler does not notice if one copy pairs a value with the wrong entry.

I want the pairing to sit in one small overload set, typeOf, which picks the UA_TYPES entry from the C++ type. A template writeScalar holds the common write body, and a template takeScalar handles one candidate type for read. A plain helper that takes a void pointer and a type index would also shorten the writers. However, every caller would still have to match the pointer to the index by hand, and the chain in read would gain nothing from it.

The three named writers stay as one-line wrappers. They fix the type that goes on the wire: writeDouble called with the literal 50 converts it to a double first, whereas deducing the type directly from that literal would send an Int32. That matters for any check of the server's type handling, so I do not want tests to call writeScalar directly. The variant still points at a local, now the by-value parameter of writeScalar, and that parameter lives until the write call has returned. The comment about lifetime now belongs to that one function and no longer needs to mention two writers below it.

In read, the good status and the scalar check must still come before any access to v.data, so they stand first in the && expression and short-circuit the three attempts. Take a Boolean item that holds true. Today the first two branches fail on the type, and the third sets result to 1.0. With takeScalar, the Double and Int32 attempts return false without touching result, and the Boolean attempt converts true to 1.0. For an Int32 item that holds 7, both forms give 7.0. A string value matches none of the three types, so known is false either way, and read clears the variant and throws the same runtime_error. Because known is now computed in one expression, it can be const, and the final else that resets it is not needed.

Nothing else has to change, since the signatures of the writers and of read are the same. This needs no new test case, because the helpers are themselves test code. What has to stay pinned is that a value of the wrong type is still sent with that wrong type, and that all three kinds read back as doubles. The existing tests that go through these helpers probably cover both.

@@ -109,22 +109,30 @@
 // must outlive the request, as the string literals of the tests do.
 UA_NodeId item(const char* id) { return UA_NODEID_STRING(1, const_cast<char*>(id)); }
 
-UA_StatusCode writeDouble(UA_Client* c, const char* id, double value) {
+// The open62541 type that goes with each C++ type of the items, for writing and reading alike.
+const UA_DataType* typeOf(UA_Double) { return &UA_TYPES[UA_TYPES_DOUBLE]; }
+const UA_DataType* typeOf(UA_Int32) { return &UA_TYPES[UA_TYPES_INT32]; }
+const UA_DataType* typeOf(UA_Boolean) { return &UA_TYPES[UA_TYPES_BOOLEAN]; }
+
+template <typename T>
+UA_StatusCode writeScalar(UA_Client* c, const char* id, T value) {
     UA_Variant v;
     // The variant points at the local value. That is enough because the write completes before the
-    // function returns; the same holds for the two writers below.
-    UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_DOUBLE]);
+    // function returns.
+    UA_Variant_setScalar(&v, &value, typeOf(value));
     return UA_Client_writeValueAttribute(c, item(id), &v);
 }
-UA_StatusCode writeInt32(UA_Client* c, const char* id, UA_Int32 value) {
-    UA_Variant v;
-    UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_INT32]);
-    return UA_Client_writeValueAttribute(c, item(id), &v);
-}
-UA_StatusCode writeBoolean(UA_Client* c, const char* id, UA_Boolean value) {
-    UA_Variant v;
-    UA_Variant_setScalar(&v, &value, &UA_TYPES[UA_TYPES_BOOLEAN]);
-    return UA_Client_writeValueAttribute(c, item(id), &v);
+// The tests call these, so that the name and not the argument decides the type that is sent.
+UA_StatusCode writeDouble(UA_Client* c, const char* id, double value) { return writeScalar(c, id, value); }
+UA_StatusCode writeInt32(UA_Client* c, const char* id, UA_Int32 value) { return writeScalar(c, id, value); }
+UA_StatusCode writeBoolean(UA_Client* c, const char* id, UA_Boolean value) { return writeScalar(c, id, value); }
+
+// Stores the scalar in result when it is a T; otherwise returns false and leaves result alone.
+template <typename T>
+bool takeScalar(const UA_Variant& v, double& result) {
+    if (v.type != typeOf(T{})) return false;
+    result = static_cast<double>(*static_cast<const T*>(v.data));
+    return true;
 }
 
 // The value as a double whatever its scalar type; throws when unreadable.
@@ -133,17 +141,11 @@
     UA_Variant_init(&v);
     const UA_StatusCode status = UA_Client_readValueAttribute(c, item(id), &v);
     // Only a good status with a scalar counts. Double, Int32 and Boolean become a double, e.g.
-    // Boolean true gives 1.0, and any other type falls through to known = false.
-    bool known = status == UA_STATUSCODE_GOOD && UA_Variant_isScalar(&v);
+    // Boolean true gives 1.0, and any other type leaves known false.
     double result = 0.0;
-    if (known && v.type == &UA_TYPES[UA_TYPES_DOUBLE])
-        result = *static_cast<UA_Double*>(v.data);
-    else if (known && v.type == &UA_TYPES[UA_TYPES_INT32])
-        result = *static_cast<UA_Int32*>(v.data);
-    else if (known && v.type == &UA_TYPES[UA_TYPES_BOOLEAN])
-        result = *static_cast<UA_Boolean*>(v.data) ? 1.0 : 0.0;
-    else
-        known = false;
+    const bool known = status == UA_STATUSCODE_GOOD && UA_Variant_isScalar(&v) &&
+                       (takeScalar<UA_Double>(v, result) || takeScalar<UA_Int32>(v, result) ||
+                        takeScalar<UA_Boolean>(v, result));
     // Cleared before the possible throw, so the variant's data is freed on both paths.
     UA_Variant_clear(&v);
     if (!known) throw std::runtime_error(std::string("cannot read ") + id + ": " + UA_StatusCode_name(status));
